When a test's edit adds items to the small world's config, the item list may move in memory, and the daily reward that names an item is left with a dangling address. Each such edit has to repair that address by hand, and forgetting it gives undefined behaviour far from the cause. A TestWorld built with added items should keep that reward on the same item by itself.

FillSmallConfig stores `&config.items[0]` in `config.days[2].item`, so the day's record depends on where the item list lives in memory. MakeConfig then runs the caller's edit and returns the config as the edit left it. If the edit appends an item and the vector reallocates, the day still holds the address of the freed element. The present comment admits this and leaves the repair to the edit. That is easy to forget, because a test about items has no reason to think about daily rewards, and the failure only appears once something reads the day's item.

I do the repair in MakeConfig, since it runs both before and after the edit and before the state is constructed. Reserving spare capacity in the item list would be shorter, but it only moves the problem to some larger number of items, and it does not help an edit that move-assigns a new vector. Remembering a position would go wrong when an edit inserts at the front. So I remember the id of the item at each old address. After the edit I look up the address a day holds and aim the day at the item that now has that id.

Take an edit that pushes a fourth item onto a list of three with no spare capacity, where the first item has id 10. Under the present lines `days[2].item` keeps the old address, and reading its id is undefined. Under the new lines the storage address differs, the old address maps to 10, and `days[2].item` becomes the address of the item with id 10 in the new storage. If the edit inserts the new item at the front instead, the day follows id 10 to index 1.

Edits that work today must keep their result. If the storage has not moved, I return at once, so an edit that swaps or changes items in place sees no difference. A day that the edit has already aimed at the new storage is not among the old addresses after a single reallocation, because the old and the new block exist at the same time. Several reallocations could in theory reuse an old address, which I accept for a test helper. A null item is not found in the map either. If the edit removes the item or changes its id and the list also moves, there is nothing to match, so the day keeps its old address, and the comment says so.

FillSmallConfig is also called directly by other tests, and those calls do not pass through MakeConfig. Its comment therefore has to say that the repair belongs to TestWorld and that direct callers still set the pointer themselves. A test should build a TestWorld whose edit appends an item, and check that `days[2].item` equals `&items[0]`. A second one should insert at the front and expect `&items[1]`.

@@ -120,8 +120,9 @@
         config.tutorials.push_back({i + 1, {"tutorial" + std::to_string(i + 1)}});
     }
     config.days = {{10, 5, nullptr, 0}, {20, 10, nullptr, 0}, {30, 0, nullptr, 0}};
-    // The pointer aims into config.items, so it can be taken only after that list is filled. An
-    // edit that makes the list grow may move its elements and has to set the pointer again.
+    // The pointer aims into config.items, so it can be taken only after that list is filled.
+    // Growing the list may move its elements. TestWorld aims the pointer again after its edit; a
+    // test that calls this function directly and then adds items has to set it itself.
     config.days[2].item = &config.items[0];
     config.days[2].itemCount = 2;
     config.boosts = {{BoostType::GOLD, 50}, {BoostType::TIME, 30}, {BoostType::RESTART, 100}};
@@ -142,7 +143,28 @@
 std::unique_ptr<GlobalConfig> TestWorld::MakeConfig(const std::function<void(GlobalConfig&)>& edit) {
     auto made = std::make_unique<GlobalConfig>();
     FillSmallConfig(*made);
-    if (edit) edit(*made);
+    if (!edit) return made;
+
+    // The days refer to items by address, and an edit that adds items may move the whole list.
+    // The id of the item at each old address is what finds the item again afterwards.
+    std::map<const ItemConfig*, int> idsBefore;
+    for (const ItemConfig& item : made->items) idsBefore.emplace(&item, item.id);
+    const ItemConfig* storageBefore = made->items.data();
+    edit(*made);
+    if (made->items.data() == storageBefore) return made;
+
+    // A day that the edit has aimed at the new list itself holds no old address and stays as it
+    // is. So does a day whose item the edit removed or gave another id: nothing matches it.
+    for (DayConfig& day : made->days) {
+        const auto before = idsBefore.find(day.item);
+        if (before == idsBefore.end()) continue;
+        for (const ItemConfig& item : made->items) {
+            if (item.id == before->second) {
+                day.item = &item;
+                break;
+            }
+        }
+    }
     return made;
 }
 
